When the settings form passes text such as "abc" as the buffer size, sample rate or channel count, validateSettings can answer that everything is fine, and the typo passes for a real choice. It should report non-blank text that is not a valid whole number. Messages it already gives must stay.

validateSettings turns the map into an EngineSettings with settingsFrom and then asks validate for a message. The fields sampleRate, bufferSize and channels are plain ints in EngineSettings, so validate only ever sees the numbers after conversion. settingsFrom probably converts with QVariant::toInt, which gives 0 for text it cannot read. For the buffer size that is a legitimate value, because 0 means the driver's preferred size, and channels even defaults to 0. A typo in either field therefore looks like a deliberate setting.

The check has to look at the map, because the typed text no longer exists in EngineSettings. Making settingsFrom fail is no good alternative: it returns a bare EngineSettings, so it has no way to carry a message, and save probably relies on it too. I prefer a small file-local helper, unreadableNumber, which tries toInt with its ok flag on the three numeric keys and returns a Spanish text for the first bad one. validateSettings calls it only when validate finds no problem, so any message given today still comes first and unchanged.

With otherwise valid settings and bufferSize "abc", the present code validates 0, which should pass, and returns an empty string. The new code returns "El tamaño de búfer no es un número entero válido." With bufferSize "256" or the number 256, toInt succeeds and the answer stays empty. A sampleRate of "abc" is probably already refused by validate as 0, and in that case its message remains; otherwise the helper reports it.

Missing, undefined and blank values need care, since a cleared field may well stand for the automatic choice. toInt fails for them too, so the helper also requires non-blank text before it reports anything. Numbers too large for a 64-bit integer fail the conversion as well, which is why the message says "válido". Tests should pin down "abc" for bufferSize and for channels, a blank bufferSize that stays accepted, and a map with both a validate problem and a bad number, where the validate message wins. This only affects the answer of validateSettings: a screen that calls save without asking first gets no new protection.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace lirato::desktop {
+
+namespace {
+
+// The message for the first numeric setting whose text is not a whole number, or "" when there is
+// none. Missing, undefined and blank values are not reported.
+QString unreadableNumber(const QVariantMap& map) {
+  const std::pair<QString, QString> fields[] = {
+      {QStringLiteral("sampleRate"), QStringLiteral("La frecuencia de muestreo no es un número entero válido.")},
+      {QStringLiteral("bufferSize"), QStringLiteral("El tamaño de búfer no es un número entero válido.")},
+      {QStringLiteral("channels"), QStringLiteral("El número de canales no es un número entero válido.")}};
+  for (const auto& [key, message] : fields) {
+    const QVariant value = map.value(key);
+    bool ok = false;
+    value.toInt(&ok);
+    if (!ok && !value.toString().trimmed().isEmpty()) return message;
+  }
+  return QString();
+}
+
+}  // namespace
 
 ControllerSurface::ControllerSurface(EngineController* controller, QObject* parent)
     : QObject(parent), controller_(controller) {
@@ -96,8 +116,10 @@
 }
 
 QString ControllerSurface::validateSettings(const QVariantMap& settings) const {
-  // validate yields an optional message; no message becomes an empty string for QML.
-  return settingsFrom(settings).validate().value_or(QString());
+  // validate yields an optional message; no message becomes an empty string for QML. It sees only
+  // converted numbers, so text that is no number is looked for in the map itself.
+  const QString problem = settingsFrom(settings).validate().value_or(QString());
+  return problem.isEmpty() ? unreadableNumber(settings) : problem;
 }
 
 void ControllerSurface::setHeld(bool held) {
